The dialog that picks a head or pore-water-pressure file gives no hint of which listed files fit the run. A file with a wrong type, step or elapsed time looks like any other, and the user learns that it is refused only from a message after choosing it. In a folder with one file per time step, that means trial and error. Files that would be refused should appear in the disabled text colour while the user browses. They must stay selectable, so that choosing one still shows the message, and folders should look as they do now.

The dialog decides whether a file is acceptable only at the end. `accept` takes the single selected file and hands it to `CheckChosenInitialConditionFile`, which calls `CheckInitialConditionFileName` and turns a negative result into one of three messages. Until then the user has only the name filters from `QtNameFilters(request.filter)`, and these look at name patterns alone. They know nothing about the start step or the time-step table.

That matters because a transient run can leave one head file per step beside the data file, and all of them can match the same pattern. Only the file of the step before the start step is right for a restart, but the list shows all of them alike. The program already has everything it needs to tell them apart when the list is drawn, because the check depends only on the data file's name, the file's path and elapsed time, the type tag, the start step and the time-step table.

Take a start step of 5 and a head request in a folder that holds `cover.qh04` and `cover.qh07`, both files of the current data file and both with the right elapsed time. Today both names have the same colour. Choosing `cover.qh07` gives result -2 and the message `kWrongStepMessage`, and the user has to try again. With the new model the same result is computed when the row is painted, so `cover.qh07` is drawn in the disabled text colour while `cover.qh04`, whose result is 1, keeps the normal colour.

I considered hiding the refused files instead. That would make the list shorter, but a user who knows that `cover.qh07` exists would see it missing with no explanation. Making the rows disabled through the item flags is worse than it looks. A disabled row cannot be selected, so the path would probably never reach the check in `accept`, and the message that gives the reason would be lost. Colouring the text leaves selection and acceptance alone, so I change only what the model answers for `Qt::ForegroundRole`.

Qt offers `QFileDialog::setProxyModel` for this, and it works here because the constructor already forces Qt's own dialog with `DontUseNativeDialog`. I choose `QIdentityProxyModel` over `QSortFilterProxyModel` as the base. The latter sorts rows itself by their text, which would mix folders with files unless I rewrote the comparison. The identity proxy keeps the rows and passes sorting on to the file system model, so the order of the list stays Qt's.

The list and the final check have to agree on what is wanted. At present the choice between `kHeadFileTag` and `kPorePressureFileTag`, and between the start step and -1, sits inside `CheckChosenInitialConditionFile`. Copying that expression into the model would invite the two to drift apart, so I move it into a small helper, `InitialConditionFileResult`, which returns the raw result. `CheckChosenInitialConditionFile` keeps its signature, its return values and its choice of message. The model treats a result below 0 as refused, which is the exact opposite of the `result >= 0` test that accepts a file.

Painting asks for the foreground colour again and again, and the name check probably opens a file to compare its elapsed time. Running it on every repaint could make scrolling slow, especially in a network folder. The model therefore remembers the answer for each path, together with the file's modification time. An unchanged file is checked once in the dialog's lifetime, and a file with a new modification time is checked again the next time its row is drawn. This memory belongs to the one dialog and goes away with it.

The remembered answer can still lag behind. The start step might change while the dialog is open, or a file might be rewritten before the file system model notices. For that reason `accept` does not consult the colour at all. It keeps calling `CheckChosenInitialConditionFile`, which does the check afresh, and its comment now says so. The worst consequence of a stale answer is a wrong colour, never a wrong file accepted or a right one refused.

Folders must not be coloured, because the user needs them to move around and they are not candidates. The model asks the file system model for the row's `QFileInfo` and returns early unless `isFile()` is true. This also covers a row whose details Qt has not gathered yet: its information is still empty, so it keeps the normal colour until the details arrive. If the source model is ever something other than a `QFileSystemModel`, nothing is coloured and the dialog looks as it does today.

Pore-water-pressure files go through the same path with -1 in place of the start step, so their step is not compared. With the start step at 5, a pressure file of step 7 keeps the normal colour as long as its extension and elapsed time are right, because choosing it would be accepted. The colour follows the existing rule for each type and adds no stricter one.

The colour itself comes from the dialog's palette, from the `Disabled` group's `Text` role. That suits light and dark desktop themes without a colour constant of my own. I do not add a tooltip with the reason. The message already gives it, and new wording would need its own entry in the program's string table.

The model is created in the constructor right after the native dialog is switched off. That call has to come first, because Qt ignores a proxy model while a native dialog is in use. The later calls for the file mode, the name filters and the folder then work on a list that already goes through the model. The dialog is its parent, so no separate cleanup is needed. The installed chooser that tests use never constructs this dialog and is unaffected.

A test should build the dialog on a folder with a fitting head file, one of a wrong step and a subfolder, wait until the list is filled, and read `Qt::ForegroundRole` through `proxyModel()`. Only the wrong-step file should return a brush. It should then select that file, call `accept`, and expect the same message as before with the dialog still open, which pins down that the colour does not block selection. A pressure request with a start step set is worth a case too, since its step must not count. I still have to confirm that `CheckInitialConditionFileName` shows no message of its own, because it now runs while the list is drawn.

@@ -1,10 +1,17 @@
 // The file chooser of the initial-condition dialogs: a file dialog in the data file's folder that
-// refuses a file of the wrong type, step or elapsed time, or the chooser a test installs instead.
+// refuses a file of the wrong type, step or elapsed time and greys such files in its list, or the
+// chooser a test installs instead.
 
 #include "solver/ui/InitialConditionDialogs.h"
 
+#include <QBrush>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QHash>
+#include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QPalette>
 
 #include "framework/MessageBox.h"
 #include "framework/PathServices.h"
@@ -25,6 +32,18 @@
     kWrongElapsedTimeMessage = 4032,
 };
 
+// The name check's result for a file of the wanted type: negative when the file is refused. The
+// dialog's list and the check of the chosen file both ask here, so that they follow one rule.
+int InitialConditionFileResult(const std::string& path, char typeLetter) {
+    const SolverModelStore& store = SolverStore();
+    const bool head = typeLetter == 'h';
+    // The start step matters only for heads; pore-water-pressure files are checked with -1
+    // instead.
+    return CheckInitialConditionFileName(store.currentDataFile, path,
+                                         head ? kHeadFileTag : kPorePressureFileTag,
+                                         head ? store.solveInfo.startStep : -1);
+}
+
 // The chooser belongs to the application object, so it is shared by the dialogs and lasts as long
 // as that object. The reference lets the install function replace it in place.
 InitialConditionFileChooser& Chooser() {
@@ -38,6 +57,46 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
+// The file dialog's list, with the files that would be refused in the colour of disabled text. They
+// stay selectable, since only the message after choosing one says why it does not fit.
+class CInitialConditionFileModel : public QIdentityProxyModel {
+public:
+    CInitialConditionFileModel(QWidget* dialog, char typeLetter)
+        : QIdentityProxyModel(dialog), dialog_(dialog), typeLetter_(typeLetter) {}
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::ForegroundRole && isRefused(index))
+            return QBrush(dialog_->palette().color(QPalette::Disabled, QPalette::Text));
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    struct CheckedFile {
+        QDateTime modified;
+        bool refused = false;
+    };
+
+    bool isRefused(const QModelIndex& index) const {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files) return false;
+        const QFileInfo info = files->fileInfo(mapToSource(index));
+        // Neither a folder nor a row whose details are not gathered yet is a file to check.
+        if (!info.isFile()) return false;
+        const QString path = info.absoluteFilePath();
+        const QDateTime modified = info.lastModified();
+        const auto known = checked_.constFind(path);
+        if (known != checked_.constEnd() && known->modified == modified) return known->refused;
+        const bool refused = InitialConditionFileResult(path.toStdString(), typeLetter_) < 0;
+        checked_.insert(path, CheckedFile{modified, refused});
+        return refused;
+    }
+
+    QWidget* dialog_;
+    char typeLetter_;
+    // Every repaint asks for the colours, so a file is checked again only when it has changed.
+    mutable QHash<QString, CheckedFile> checked_;
+};
+
 }  // namespace
 
 std::string ChooseInitialConditionFile(QWidget* owner, const InitialConditionFileRequest& request) {
@@ -46,13 +105,7 @@
 }
 
 int CheckChosenInitialConditionFile(pellora::OwnerId owner, const std::string& path, char typeLetter) {
-    const SolverModelStore& store = SolverStore();
-    const bool head = typeLetter == 'h';
-    // The start step matters only for heads; pore-water-pressure files are checked with -1
-    // instead.
-    const int result =
-        CheckInitialConditionFileName(store.currentDataFile, path, head ? kHeadFileTag : kPorePressureFileTag,
-                                      head ? store.solveInfo.startStep : -1);
+    const int result = InitialConditionFileResult(path, typeLetter);
     if (result >= 0) return 1;
     // Results other than -3 and -2 share the extension message, so a new negative code would need
     // its own case here.
@@ -93,6 +146,9 @@
     // With a native dialog the key handler below would not see F1, so Qt's own is forced, and
     // before other properties are set.
     setOption(QFileDialog::DontUseNativeDialog, true);
+    // The name filters go by pattern alone; this model greys the files that the check would refuse.
+    // Qt ignores a proxy model while a native dialog is in use, so it comes after the option.
+    setProxyModel(new CInitialConditionFileModel(this, request.typeLetter));
     setFileMode(QFileDialog::ExistingFile);
     setNameFilters(QtNameFilters(request.filter));
     const std::string folder = GetDirectoryPart(SolverStore().currentDataFile);
@@ -106,6 +162,7 @@
     if (files.size() == 1) {
         const QFileInfo info(files.front());
         // A folder is entered and a missing name refused by the dialog itself; only a file is checked.
+        // The check is made afresh, as the file's colour in the list may rest on an older answer.
         if (info.isFile() && !CheckChosenInitialConditionFile(pellora::WindowId(this),
                                                               files.front().toStdString(), typeLetter_))
             return;
